The helper-pipe fuzzer reads its input only as a whole request and a whole answer, so the frame layer is never checked on its own. Frames that fit neither conversation get no comparison with the bytes they came from. Check the input frame by frame as well: frames that were read must write back to the same bytes, and a clean end must fall at the input's end.

Today the entry point fills the memory file, then calls `checkRequest` and `checkAnswer`. Both look at the input as a conversation: one wants a request that reads back the same, the other wants the answer's events in the promised order. Neither compares what `writeFrame` produces with the bytes that `readFrame` took. Most random inputs are neither a valid request nor a valid answer, so for them a mistake in the framing itself can pass unnoticed. The format is strict: a kind byte, the length as 4 big-endian bytes, then the payload. A frame therefore has a single encoding, and that can be checked for any kinds in any order.

I add `checkFrames`, which reads frames until an error or the end of the stream and writes each one to a second memory file. After each frame it takes the read position with `lseek`, so the expected output is exactly the input up to that position. I could read the rewritten frames back and compare their fields, as the request check does, but that accepts a reader and a writer that are wrong in the same lenient way. Comparing with the input bytes also catches a reader that accepts a second spelling of a frame, or one that takes bytes belonging to the next frame. I take the position from the file instead of adding up header and payload sizes, because that avoids a second copy of the format in the fuzzer.

Take the eight bytes `P`, 0, 0, 0, 3, `a`, `b`, `c`. This is one whole part frame with no head before it, which the answer reader should call malformed, and it is no request either. The present checks then have nothing to compare. With the new one, the frame is read, the position is 8, the second file must hold those same eight bytes, and the next read must report a clean end at 8, which is the input's size. If the writer put the length in the other byte order, the second byte would be 3 instead of 0 and the comparison would fail.

An input cut inside a frame, such as `P`, 0, 0, is an error from `readFrame`. That is correct behaviour, so the loop just stops, and the frames before the cut are still compared. For this input there are none, and the second file must be empty. An empty input gives a clean end at once with both sizes 0. The buffer for the read back is one byte larger than the expected output, so a writer that adds trailing bytes is noticed too.

The loop ends because each frame takes at least its header from a finite file. The price is one more memory file per input, which I accept for a fuzzer. The new check runs first, so that a framing fault is reported as such before the two conversation checks meet it. The opening comment has to mention this third reading of the input.

@@ -1,6 +1,9 @@
 // The pipes between the program and its request helper, both ends: the input is read as the
 // helper reads its request from its stdin, and as the program reads the helper's answer (with a
 // deadline, as a request with a time limit has).
+//
+// Before either, the input is read frame by frame, whatever the frames' kinds and order: the
+// frames written again must give the bytes they were read from.
 //
 // A request that reads is written again and must read back the same. The answer's events come
 // as promised: the head at most once and before any part, and a complete answer carries the
@@ -124,12 +127,44 @@
         fail("a complete answer without the status of its head");
 }
 
+// `input` is what `file` holds.
+void checkFrames(MemoryFile& file, std::string_view input)
+{
+    file.rewind();
+    MemoryFile again;
+    std::size_t consumed = 0;  // up to the end of the last whole frame
+    while (true) {
+        const budtick::core::Result<std::optional<Frame>> frame = readFrame(file.fd());
+        if (!frame)
+            break;
+        if (!*frame) {
+            if (consumed != input.size())
+                fail("a clean end was reported before the end of the input");
+            break;
+        }
+        if (!writeFrame(again.fd(), (*frame)->kind, (*frame)->payload))
+            fail("a frame that was read cannot be written again");
+        const off_t position = ::lseek(file.fd(), 0, SEEK_CUR);
+        if (position < 0)
+            fail("lseek failed");
+        consumed = static_cast<std::size_t>(position);
+    }
+    // Room for one byte more than expected, so that a longer output is noticed.
+    std::string written(consumed + 1, '\0');
+    const ssize_t count = ::pread(again.fd(), written.data(), written.size(), 0);
+    if (count != static_cast<ssize_t>(consumed)
+        || std::string_view(written).substr(0, consumed) != input.substr(0, consumed))
+        fail("frames that were read, written again, give different bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static MemoryFile file;
-    file.fill(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    file.fill(input);
+    checkFrames(file, input);
     checkRequest(file);
     checkAnswer(file);
     return 0;
